A test can queue an action sheet answer that the sheet never offers, such as a misspelt button, and the fake dialogs return it silently. Print a warning naming the sheet and the answer, so that scripting mistakes are noticeable. Still return the queued answer.

`DisplayActionSheet` records the title and the buttons, then returns whatever `actionSheetAnswers.dequeue()` yields. It never compares that answer with the sheet. The real dialog returns the text of a chosen button, or the cancel text when it is dismissed, so a misspelt or outdated answer puts the calling code in a state that no user could reach. The test may then fail far from the cause, or pass for the wrong reason.

The function already receives everything it needs for the check, although the destruction text is an unnamed parameter today. I will name it, because choosing that button is a legitimate answer. A queued answer counts as offered if it is one of `buttons`, equals `cancel`, or equals a non-empty `destruction`. The emptiness condition matters because a sheet without a destructive button probably passes an empty text there. Without the condition, an empty answer queued to mean "cancelled" would go unnoticed, although cancelling is reported as the cancel text.

I prefer a warning to replacing the answer with `cancel` or aborting. Either of those would change what a test receives, and some test may queue an unknown answer on purpose. I also keep the warning out of `shown`, since tests can compare the recorded lines. `qWarning` comes from Qt, which this code already uses. One thing to check is whether any test run makes Qt warnings fatal, because there an unoffered answer would now stop the program.

Take a sheet with the buttons "Open" and "Rename" and the cancel text "Cancel". With "Opne" queued, the caller gets "Opne" silently today; afterwards it gets the same text, and a warning names the sheet's title and "Opne". With "Open" queued, or with an empty queue, which gives "Cancel", nothing is printed. A test should capture messages with a Qt message handler and pin down the misspelt answer, the destructive button, and an empty answer when `destruction` is empty but `cancel` is not.

@@ -6,7 +6,21 @@
  */
 #include "support/FakeDialogs.h"
 
+#include <QtGlobal>
+
 namespace {
+
+// Points out a queued answer that no user could give on this sheet, such as a misspelt button.
+void warnIfNotOffered(const QString &title, const QString &answer, const QStringList &buttons,
+    const QString &cancel, const QString &destruction)
+{
+    // An empty destruction text means that there is no such button, so it matches no answer.
+    const bool offered = buttons.contains(answer) || answer == cancel
+        || (!destruction.isEmpty() && answer == destruction);
+    if (!offered)
+        qWarning("FakeDialogs: sheet \"%s\" does not offer the queued answer \"%s\"", qUtf8Printable(title),
+            qUtf8Printable(answer));
+}
 
 // Keeps the matching lines without their prefix: "toast: #53A653: Saved" becomes "#53A653: Saved".
 QStringList withPrefix(const QStringList &lines, const QString &prefix)
@@ -94,11 +108,15 @@
 }
 
 QCoro::Task<QString> FakeDialogs::DisplayActionSheet(
-    QString title, QString cancel, QString, QStringList buttons)
+    QString title, QString cancel, QString destruction, QStringList buttons)
 {
     shown << QStringLiteral("sheet: %1: %2").arg(title, buttons.join(QLatin1Char('|')));
     // Cancelling is reported as the text of the cancel button, not as an empty answer.
-    co_return actionSheetAnswers.isEmpty() ? cancel : actionSheetAnswers.dequeue();
+    if (actionSheetAnswers.isEmpty())
+        co_return cancel;
+    QString answer = actionSheetAnswers.dequeue();
+    warnIfNotOffered(title, answer, buttons, cancel, destruction);
+    co_return answer;
 }
 
 std::unique_ptr<IDialogs::BusyDialog> FakeDialogs::ShowBusy(const QString &title)
